Menu items whose text carries a keyboard shortcut after a tab, such as "Open\tCtrl+O", are measured and drawn as one run of text. The tab is treated as an ordinary character, so each shortcut starts wherever its label ends, and a long label can push its shortcut out of the 79 bytes that are kept.

Show the shortcuts of a menu's commands in one aligned column to the right of the labels, with item widths that leave room for it, and keep a shortcut when its label is cut. Items without a tab, and captions, must look and measure as they do now.

The conventional way to write a shortcut in a Windows menu is to put it after a tab in the item's text, and the system's own menus turn that tab into a column. An owner-drawn menu gets no such help, because whatever the system does with the tab has to be done by the code that measures and paints. Here nothing does it: the text goes from the menu into `item.text` as one string, and that string is used whole from then on.

For measuring, the width comes from `size.cx`, the extent of the complete string, plus `2 * g_checkWidth + 8`. For painting, `DrawTextA` gets the same string with `DT_LEFT | DT_VCENTER | DT_SINGLELINE`. `DT_EXPANDTABS` is not among those flags, so the tab is just another character in the run. What it looks like depends on the font, but it cannot align anything, since the shortcut simply follows the label.

There is a second effect in the reading code. `CodePageCopyCut` cuts the text to the size of `item.text`, which holds 79 bytes and a terminator. Label and shortcut share those bytes. A label of 75 bytes followed by a tab and "Ctrl+O" keeps only "Ctr", and a label of 79 bytes or more keeps no shortcut at all. The local buffer `whole` has room for 320 bytes, so the shortcut is usually at hand when the cut throws it away.

Adding `DT_EXPANDTABS` would be the smallest change, but I don't think it is the right one. Tab stops are counted from the start of each text, so a long label moves its shortcut to a later stop than a short one does, and the column breaks as soon as label lengths differ enough. The width would also need another measuring function to agree with the drawing. Splitting the text once, where it is read, gives both entry points the same two pieces.

Right-aligning each shortcut would need no knowledge of the other items, and it is tempting for that reason. It gives a ragged left edge, though, and the key names are easier to scan when they start at the same place. So I want a left-aligned column, and its position must depend on the widest shortcut in the menu.

That width could be computed when a menu is registered, but registration takes only an index and a handle, and items may be added or changed later. The file reads the live menu on each call, and I want to keep to that. `ShortcutColumnWidth` therefore walks the menu with `GetMenuItemCount` and measures each shortcut in the font selected into the context. The cost is that measuring or painting an item with a shortcut reads all the items of its menu. For menus of ordinary length that is cheap, and it cannot go stale.

The walk needs to read an item by menu and position, while `FindItem` starts from item data. I split the reading into `ReadItem`, and `FindItem` keeps the decoding of the data and the check of the slot. `FindItem` still returns false for the same cases: an index outside the slots, an empty slot, or a position at which `GetMenuItemInfoA` fails.

Only a command is split. An item with id 0 is a caption, which is drawn centred and has no use for a shortcut, so a tab in it stays part of its text. Bitmap items and separators keep both texts empty. Searching for the tab by bytes is safe on a double-byte code page, because the trail bytes of such characters lie well above the value of a tab. The two parts are then cut separately with `CodePageCopyCut`, so neither ends in half a character.

The geometry has to be identical in both functions. The present width contains `2 * g_checkWidth + 8`, which is `g_checkWidth + 4` at each end, and the text starts at `r.left + 2 + g_checkWidth + 2`, which is the same amount from the left. I name that amount `MarkColumnWidth` and let the shortcut column end that far from the right edge. The free strip on the right therefore stays, which is probably where the system puts a submenu's arrow. An item with a shortcut asks for its label, a gap of 12 pixels and the menu's column, not just its own shortcut.

Take a menu with "Open\tCtrl+O" and "Save as\tCtrl+Shift+S", and assume label widths of 30 and 44, shortcut widths of 36 and 64, and a 13-pixel mark. At present the shortcuts begin at 47 and 61 plus the width of the tab character, 14 pixels apart. With the column, the items ask for 30 + 12 + 64 + 34 = 140 and 44 + 12 + 64 + 34 = 154. In a row from 0 to 154 the column runs from 73 to 137 for both items, and "Save as" ends at 61, exactly the gap before it.

For a text without a tab nothing moves. A text 40 pixels wide and 13 high still gives 74 by 17 with a 13 x 13 mark, and it still starts at 17 when the row starts at 0. Its text rectangle also keeps its right edge, even when neighbouring items do have shortcuts. The return value of the measurement remains the text height, because the shortcut uses the same font and only the width grows.

A few edge cases remain. "Open\t" has an empty shortcut, so it is treated as a plain label without the tab. If a row is narrower than the measurement asked for, for instance because a shortcut became longer afterwards, the label's rectangle ends where the column begins, so the label is clipped and not printed under the shortcut. An ampersand in a shortcut keeps its prefix meaning, as it has today. The measured extent counts the ampersand character, so the column can be slightly too wide but not too narrow.

The shortcut needs no colour handling of its own. The text colour is already set for the grey, selected and normal states before the label is drawn, so painting the shortcut after the same `SetTextColor` and `SetBkMode` calls gives both parts one look. The roll-up panel passes its `ODT_MENU` messages straight to these two functions, so it needs no change.

Tests should pin down that two commands with different labels and different shortcuts differ in measured width by exactly the difference of their label widths, and that a command without a tab measures the same whether or not its neighbour has a shortcut. A drawing test can compare the first text-coloured column to the right of the labels in two rows, choosing shortcuts that begin with the same letter. A label longer than 79 bytes with a shortcut should still show the shortcut, and a caption with a tab should measure as its whole text plus 4.

@@ -4,8 +4,14 @@
  * the live menu on each call, so no item details are kept between calls. A menu must be registered
  * before its items are measured or drawn, and InitOwnerDrawMenus must run first because the
  * check-mark size it records enters the item's width, height and text position.
+ *
+ * What follows the first tab in a command's text is its shortcut. The shortcuts of one menu start
+ * in one column, as wide as the widest of them. Measuring and drawing both take that width from the
+ * live menu, so the two agree as long as the menu does not change in between.
  */
 #include "shared/draw/ownermenu.h"
+
+#include <string.h>
 
 #include <algorithm>
 
@@ -26,36 +32,82 @@
 int g_checkWidth = 0, g_checkHeight = 0;
 int g_uses = 0;
 
-enum { kMaxItemText = 79 };
+enum {
+    // Bytes kept of a label, and as many again of its shortcut.
+    kMaxItemText = 79,
+    // Pixels between a label and the shortcut column, at the least.
+    kShortcutGap = 12
+};
 
 struct Item {
     HMENU menu;
     int position;
     MENUITEMINFOA info;
+    // The label of a command, the whole text of a caption.
     char text[kMaxItemText + 1];
+    // What follows the first tab of a command's text; empty without a tab.
+    char shortcut[kMaxItemText + 1];
 };
+
+// Reads the item at a position of menu; false when there is none.
+bool ReadItem(HMENU menu, int position, Item& item) {
+    item.menu = menu;
+    item.position = position;
+    item.info = MENUITEMINFOA{};
+    item.info.cbSize = sizeof item.info;
+    item.info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE;
+    if (!GetMenuItemInfoA(item.menu, item.position, TRUE, &item.info)) return false;
+    item.text[0] = '\0';
+    item.shortcut[0] = '\0';
+    // Bitmap items and separators keep the empty texts set above.
+    if (!(item.info.fType & (MFT_BITMAP | MFT_SEPARATOR))) {
+        // Read into more room than is kept, then cut between characters: the
+        // system's own cut to a buffer may end in half a character.
+        char whole[4 * sizeof item.text] = "";
+        GetMenuStringA(item.menu, item.position, whole, sizeof whole, MF_BYPOSITION);
+        // A caption (id 0) has no shortcut, so a tab in it stays part of its text. A search by
+        // bytes is safe: a tab is never the trail byte of a double-byte character.
+        char* tab = item.info.wID ? strchr(whole, '\t') : nullptr;
+        if (tab) {
+            // Cut apart from the label, so that a long label does not cost the shortcut.
+            *tab = '\0';
+            CodePageCopyCut(item.shortcut, sizeof item.shortcut, tab + 1);
+        }
+        CodePageCopyCut(item.text, sizeof item.text, whole);
+    }
+    return true;
+}
 
 // The item the data names; false when it names none.
 bool FindItem(ULONG_PTR data, Item& item) {
     // Data 0x00030002 names position 3 in slot 2.
     unsigned index = data & 0xFFFF;
     if (index >= OWNERDRAW_MENU_SLOTS || !g_menus[index]) return false;
-    item.menu = g_menus[index];
-    item.position = static_cast<int>((data >> 16) & 0xFFFF);
-    item.info = MENUITEMINFOA{};
-    item.info.cbSize = sizeof item.info;
-    item.info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE;
-    if (!GetMenuItemInfoA(item.menu, item.position, TRUE, &item.info)) return false;
-    item.text[0] = '\0';
-    // Bitmap items and separators keep the empty text set above.
-    if (!(item.info.fType & (MFT_BITMAP | MFT_SEPARATOR))) {
-        // Read into more room than is kept, then cut between characters: the
-        // system's own cut to a buffer may end in half a character.
-        char whole[4 * sizeof item.text] = "";
-        GetMenuStringA(item.menu, item.position, whole, sizeof whole, MF_BYPOSITION);
-        CodePageCopyCut(item.text, sizeof item.text, whole);
-    }
-    return true;
+    return ReadItem(g_menus[index], static_cast<int>((data >> 16) & 0xFFFF), item);
+}
+
+// The room at each end of a command: on the left it holds the mark with two pixels on either side,
+// on the right it stays free.
+int MarkColumnWidth() { return g_checkWidth + 4; }
+
+// The width of text in the font selected into dc; 0 when it cannot be measured.
+int TextWidth(HDC dc, const char* text) {
+    SIZE size = {};
+    if (!GetTextExtentPoint32A(dc, text, lstrlenA(text), &size)) return 0;
+    return size.cx;
+}
+
+// The width of the widest shortcut in menu, in the font selected into dc; 0 when no item has one.
+int ShortcutColumnWidth(HDC dc, HMENU menu) {
+    int widest = 0;
+    // The count is -1 for a menu that is gone, which leaves the loop unentered.
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        Item item;
+        if (ReadItem(menu, position, item) && item.shortcut[0])
+            widest = std::max<int>(widest, TextWidth(dc, item.shortcut));
+    }
+    return widest;
 }
 
 void SideLines(HDC dc, const RECT& r) {
@@ -130,10 +182,14 @@
             GetTextMetricsA(dc, &tm);
             size.cy = tm.tmHeight;
         }
-    }
-    // A text of 40 x 13 with a 13 x 13 mark gives 40 + 26 + 8 = 74 by 17; a caption (id 0) has no
-    // mark column and gets 44. The result is the text height 13, not the item height.
-    measureItem->itemWidth = item.info.wID ? size.cx + 2 * g_checkWidth + 8 : size.cx + 4;
+        // Room for the menu's whole column, not just for this item's shortcut: the column starts
+        // at the same place in every item, so a short shortcut takes as much as the widest one.
+        if (item.shortcut[0]) size.cx += kShortcutGap + ShortcutColumnWidth(dc, item.menu);
+    }
+    // A text of 40 x 13 with a 13 x 13 mark gives 40 + 2 * 17 = 74 by 17; a caption (id 0) has no
+    // mark column and gets 44. With a shortcut in a column of 30 the same label gives
+    // 40 + 12 + 30 + 34 = 116. The result is the text height 13, not the item height.
+    measureItem->itemWidth = item.info.wID ? size.cx + 2 * MarkColumnWidth() : size.cx + 4;
     measureItem->itemHeight = std::max<int>(size.cy, g_checkHeight) + 4;
     return size.cy;
 }
@@ -192,9 +248,19 @@
         RECT textRect = r;
         // The mark's column is left free whether or not the item is checked, so the texts line up:
         // left 0 and a 13-pixel mark put the text at 17.
-        textRect.left = start + g_checkWidth + 2;
+        textRect.left = r.left + MarkColumnWidth();
         SetTextColor(dc, text);
         SetBkMode(dc, TRANSPARENT);
+        if (item.shortcut[0]) {
+            // Counted from the item's own right edge, as it was measured; r is a pixel wider. An
+            // item from 0 to 116 with a 13-pixel mark and a column of 30 has it from 69 to 99.
+            RECT shortcutRect = r;
+            shortcutRect.right = drawItem->rcItem.right - MarkColumnWidth();
+            shortcutRect.left = shortcutRect.right - ShortcutColumnWidth(dc, item.menu);
+            // In an item narrower than measured the label is cut, not printed over the shortcut.
+            textRect.right = shortcutRect.left;
+            DrawTextA(dc, item.shortcut, -1, &shortcutRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        }
         DrawTextA(dc, item.text, -1, &textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     }
     SetBkMode(dc, oldMode);
